The watchdog in the registration tests is meant to make a test fail when a dialog stays open, but it looks for open dialogs only once. If another dialog appears afterwards, the test still hangs. The failure also does not say which dialog was stuck. A stuck dialog should be ended and named in the failure, including later ones. The test of a dismissed question about another user's file should have this protection too.

`Watchdog` promises that a dialog which the test's action did not end fails the test instead of hanging it. The present code keeps that promise for the first round only. It uses `QTimer::singleShot`, so its lambda runs once, 8000 ms after construction by default. The lambda rejects every visible `QDialog` except `Ckv60xDlg` and sets `fired`. After that nothing is left to look for dialogs, although rejecting one dialog can let the window open another.

The registration question is the case that matters. Suppose a test fails to dismiss the "already exists" message box. At 8000 ms the present code sets `fired` to true and rejects the box. The window treats that as no answer and brings the settings dialog back, which is what these tests expect of it. If the test's own handler for that dialog is no longer waiting, the modal loop probably never ends, and the check on `fired` is never reached. With the new code the first round rejects the box and shortens the interval to 200 ms, so the settings dialog is rejected about 200 ms later and the test goes on to finish as failed.

The second weakness is the report. The only trace is a boolean, so a failure says that `fired` was true but not what was open. I call `ADD_FAILURE()` inside the loop, just before `done`, and print the class name and the window title, plus the text when the dialog is a `QMessageBox`. For a stuck settings dialog the failure would name `CLogFileDlg` and probably the title "Rejestracja do pliku". Reporting there, and not by collecting names for each test to print, means that the message is written even if the test gets stuck later for another reason, and that a test needs no check of its own. I keep `fired`, because tests read it.

A repeating `QTimer` member replaces the `guard` object and still cancels the callback when the watchdog is destroyed. The interval drops to 200 ms only once something has been ended. If I shortened it after any first round, a slow but healthy test that passes 8000 ms with nothing open could have its next legitimate dialog ended almost at once. With nothing open, the timer simply looks again after the full `ms`. Once a dialog has been ended the test has failed anyway, so quick rounds do no harm.

The test that writes "cudze" to an existing file counts its dialogs and has no watchdog today. If the settings came back more often than its handler expects, it would probably hang, so I construct a `Watchdog` right after its `Window`. It is then destroyed before the window, and the default 8000 ms should be well above what the test needs, since its start delay is 300 ms. On a passing run no dialog should still be open at that point, so the watchdog reports nothing. The existing checks stay as they are.

@@ -81,21 +81,37 @@
     Ckv60xDlg dlg;
 };
 
-// Ends whatever dialog is still open after a while and says so: a dialog the
-// test's action did not end fails the test instead of hanging it.
+// Ends whatever dialog is still open after a while and fails the test with the
+// dialog's name: a dialog the test's action did not end fails the test instead
+// of hanging it. Once it has ended one it looks again every kAgainMs, because
+// that can bring up the next (the settings after a question without an answer).
 struct Watchdog {
+    static constexpr int kAgainMs = 200;
+
     explicit Watchdog(int ms = 8000) {
-        QTimer::singleShot(ms, &guard, [this] {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* d = qobject_cast<QDialog*>(w);
                     d && d->isVisible() && !qobject_cast<Ckv60xDlg*>(d)) {
                     fired = true;
+                    ADD_FAILURE() << "dialog left open: " << Describe(d).toStdString();
                     d->done(QDialog::Rejected);
                 }
             }
-        });
-    }
-    QObject guard;
+            if (fired) timer.setInterval(kAgainMs);
+        });
+        timer.start(ms);
+    }
+    // Class and title, and the text of a message box.
+    static QString Describe(const QDialog* d) {
+        QString s = QString::fromLatin1(d->metaObject()->className());
+        s += QStringLiteral(" \"") + d->windowTitle() + QStringLiteral("\"");
+        if (auto* box = qobject_cast<const QMessageBox*>(d)) {
+            s += QStringLiteral(": ") + box->text();
+        }
+        return s;
+    }
+    QTimer timer;
     bool fired = false;
 };
 
@@ -267,6 +283,7 @@
     const QString other = dir.filePath(QStringLiteral("inny.csv"));
     WriteFileData(other, "cudze\r\n");
     Window w;
+    Watchdog dog;  // fails the test if the settings come back once too often
     w.dlg.SetRegistrationStartDelay(300);
     int dialogs = 0;
     std::function<void(CLogFileDlg*)> answer = [&](CLogFileDlg* d) {
